The status block of the diagnostics report gives each group only its immediate selection. When that selection is itself another group, the entry names the nested group and not the proxy actually in use. Whoever reads the report has to find the nested group's own entry and follow it by hand, possibly several times. The status entry should show the whole path from the group's selection down to the final proxy. Groups that select a proxy directly, or have no selection, should read as they do today, and groups that select each other must not hang the report.

At the end of `diagnosticsInputOf`, the status block gets one pair per group: `group.name` and `group.now`, copied as they stand. `now` is the member the core currently uses in that group, and a member may itself be the name of another group. In that case the pair names an intermediate step, not the proxy that carries the traffic. The information is in the input, but it is spread over several entries that the reader has to join by name.

Take two groups, "Proxy" with `now` set to "Auto", and "Auto" with `now` set to "HK 01". Under the present lines the status holds ("Proxy", "Auto") and ("Auto", "HK 01"). With the change it holds ("Proxy", "Auto -> HK 01") and ("Auto", "HK 01"). The first entry now answers the question by itself, and the second is the same as before because "HK 01" is not a group.

I want to keep the intermediate names and not just replace "Auto" with "HK 01". The immediate selection is what the user or the core picked in that group, and losing it would make the status less accurate about the group itself. A path shows both the choice and where it leads, and it starts with exactly the text that the entry has today.

`DiagnosticsStatus::groups` already pairs a name with an optional string, so a path fits the existing type and no header has to change. `DiagnosticsGroup::now`, which the first loop fills, stays the plain `group.now`. That structure also lists the group's members, and the report text probably relates the selection to those names, so a path there could match none of them. The status block is the summary, and that is where the resolved view belongs.

To follow a selection I need each group's `now` by name. `GroupsExt::getGroup` can look a group up, but it takes a `List<Group>`, returns a copy of the group, and would search the list again for every step. The first loop visits every group anyway, so I let it fill an `std::unordered_map` from group name to selection. The status loop runs after it, so the map is complete by then, and a group may point to one that comes later in the list.

Both loops currently call `ref.read(providers::groupsProvider)` separately. Since the status loop will now depend on selections gathered in the first loop, I read the provider once into a local and iterate over that in both places. The map and the entries then come from the same value by construction. The order of the status entries does not change, because the second loop still walks the groups in the provider's order.

Cycles need care. A sound configuration should not contain them, but a diagnostics report is most useful when something is wrong, so it must not loop forever. The helper keeps a set of names already passed, starting with the group itself, and stops at the first repeat. If "A" selects "B" and "B" selects "A", the entry for "A" becomes "B -> A" and the entry for "B" becomes "A -> B", which makes the cycle plain to the reader. A group that selects itself keeps its single name, because that name is already in the set.

The other edge cases keep today's values. An absent `now` stays absent, and an empty one stays empty, since neither gives a name to follow. The map leaves such groups out, so a path that reaches a nested group without a selection ends with that group's name. If two groups share a name, the first one that has a selection supplies the next step, because `emplace` does not overwrite an existing entry.

The helper and its separator go into an anonymous namespace, because only this function needs them. The file's opening comment says that the function copies values into one input, so it should also mention that selections in the status block are followed through nested groups. The comment on `DiagnosticsStatus::groups` speaks of the selected proxy, which still describes the purpose of the pair. What remains to be checked is that the status writer puts the string out as it is; it probably does, since proxy names are free text.

A test should override `groupsProvider` with a few groups and look at `input.status.groups`. It should pin down a direct selection, a chain of two or more groups, a nested group listed after the one that selects it, an absent selection, and a pair of groups that select each other. It should also check that `input.groups` keeps the immediate selection in `now`, so that the difference between the two parts of the report is deliberate and stays so.

@@ -1,11 +1,16 @@
 /*
  * Turns the application's current state into plain values for the developer page to show, copy or
  * write. diagnosticsInputOf does the bulk of it: it combines the caller's facts with what the
- * providers hold at the moment of the call and copies them into one input. The other functions
- * work from their arguments alone, and each has a defined answer for a missing profile, a missing
- * save path or a path without a slash.
+ * providers hold at the moment of the call and copies them into one input. The selections in its
+ * status block are followed through nested groups to the proxy in use. The other functions work
+ * from their arguments alone, and each has a defined answer for a missing profile, a missing save
+ * path or a path without a slash.
  */
 #include "app/pages/developer/developer_model.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,37 @@
 #include "platform/reactive/reactive.h"
 
 namespace vostrel::pages::developer_page {
+
+namespace {
+
+// Group name to the member it currently uses; a group without a selection has no entry.
+using GroupSelections = std::unordered_map<std::string, std::string>;
+
+constexpr std::string_view kSelectionSeparator = " -> ";
+
+// The selection of `group`, followed by the selection of each nested group it leads to:
+// "Auto -> HK 01". A selection that is not a group is returned alone, an absent or empty one
+// unchanged. Groups that select each other end the path at the first repeated name.
+std::optional<std::string> selectionPathOf(const Group& group, const GroupSelections& selections) {
+    if (!group.now || group.now->empty()) {
+        return group.now;
+    }
+    std::string path = *group.now;
+    std::string current = *group.now;
+    std::unordered_set<std::string> visited{group.name};
+    while (visited.insert(current).second) {
+        const auto next = selections.find(current);
+        if (next == selections.end()) {
+            break;
+        }
+        current = next->second;
+        path += kSelectionSeparator;
+        path += current;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string adbCommand(const std::string& packageName) {
     return "adb shell am broadcast -p " + packageName + " -a " + packageName +
@@ -56,7 +92,14 @@
                                 .count();
         input.lastSetupAt = DateTime::fromMicroseconds(micros, false);
     }
-    for (const Group& group : ref.read(providers::groupsProvider)) {
+    // Read once, so that the status block below follows the same groups that are gathered here.
+    const auto groups = ref.read(providers::groupsProvider);
+    GroupSelections selections;
+    for (const Group& group : groups) {
+        if (group.now && !group.now->empty()) {
+            selections.emplace(group.name, *group.now);
+        }
+        // The group itself keeps its immediate selection, which is one of its members.
         DiagnosticsGroup shown;
         shown.name = group.name;
         shown.type = std::string(enumName(group.type));
@@ -91,8 +134,9 @@
     input.status.logLevel =
         std::string(enumName(ref.read(providers::patchClashConfigProvider).logLevel));
     input.status.version = input.appVersion;
-    for (const Group& group : ref.read(providers::groupsProvider)) {
-        input.status.groups.emplace_back(group.name, group.now);
+    // A nested group's name alone would not tell which proxy is in use, so show the whole path.
+    for (const Group& group : groups) {
+        input.status.groups.emplace_back(group.name, selectionPathOf(group, selections));
     }
     return input;
 }
